The new-file tests say that a refused or cancelled command leaves the open data set alone, but they hardly check it. After a refused variable count or a cancelled save question they compare the data set's address, and at most its variable count. The test that steps back through the wizard and cancels ends with no data set open, so it has nothing to lose. Lost values or a file written by mistake would go unnoticed. These tests should fail if the open set's unsaved contents or its file change. Cancelling the wizard or the simple dialog over unsaved work should be covered too.

The weakness is in what the tests compare. `TooManyVariablesAreRefusedBeforeClosing` keeps `before = CurrentDataSet` and afterwards expects the same pointer, a status window and one message. `CancelledSaveQuestionStopsTheNewFile` also expects the pointer, and adds a variable count of 1. Neither test looks at a title, a case value or the file on disk, although the comment on the second one says that the data set stays.

A pointer is a poor witness here. A command that cleared the cases in place would keep the address. A command that freed the set and allocated another could even get the same address back from the heap. The variable count helps little, because a set with one variable and no cases left still passes the check for 1.

The preparation hides a second gap. Both tests open a file with three cases of Heading and then only call `StepModified(true)`. This raises the modified count, but the values in memory are still the ones in the file. If the command discarded the set and read the file again, the cases would look exactly the same, and only the modified count could tell the difference. No check reads that count.

The wizard test has a different problem. Its last check is that `CurrentDataSet` is `nullptr`, so there was no open set that Cancel could have damaged. That check is right for a start without a file and I keep it. The interesting case is a user who has unsaved work, opens New, goes to the finish page and changes their mind.

I therefore want one shared preparation that makes a real unsaved edit, and one shared check that compares contents. `openEditedData()` writes birds.vex with cases 1, 2 and 3, opens it, stores 90 in case 2 and then calls `StepModified(true)`. From then on memory and file disagree in a known place, so both a silent reload and a silent save leave a trace.

For the comparison, `Describe` turns a data set into a `QStringList`: one line each for the file name, the title, the modified count and the filter, then one line per variable with its name, type code and case texts. I prefer a list of strings to a struct with its own `operator==`, because googletest can print the two lists when they differ, and because every field sits in one place. A null pointer gives an empty list, so a lost data set shows up as a failed comparison and not as a crash.

`Describe` reads each variable's own `GetCount()` and does not call `GetCaseCount()` on the set. The data set's `GetCaseCount()` raises `EVexDataNotSynced` when the variables differ in length. A half-finished deletion is just the kind of damage this check should report, so an exception from the helper would only blur the message. The texts come from `GetFileText`, which gives "." for both missing and blank cases. That loses the difference between those two, but it does show a value that has disappeared.

The file needs a check of its own. `FileBytes` reads the raw bytes with `QFile`, once after the file is opened and once after the command. I do not load the file into a second `TVex2Dat`, because that would bring the data set's own reader into a question that is only about whether the file was written. A save before the cancelled close would put 90 where the file has 2, so the bytes would differ.

Take the refused count of 2000000000. Under the present lines the test passes if the pointer is the same and one message came up. Suppose the command had emptied Heading before it refused: the pointer and the message would still match, and the test would pass. Under the new lines the remembered description has 90 for case 2 and the description afterwards has no cases, so `expectOpenedDataUntouched()` fails and prints both lists.

Now take the cancelled save question, and suppose the command reread the file into the same object. The present checks see the same address and one variable, so they pass. With the new preparation the cases before the command are 1, 90 and 3, and after such a reload they are 1, 2 and 3, so the comparison fails. With the program behaving as the existing comments describe, the edit is still there and the check passes.

The cancelled question also needs proof that it was asked. The test queues `mrCancel` and expects `SilentAbort`, but an abort raised for some other reason before the question would satisfy `EXPECT_THROW` as well. `pendingAnswers()` tells how many queued answers are left, so 0 shows that the queued Cancel really was used. I do not fix the number of messages here, because this test is about the answer and its effect.

For cancelling the dialogs themselves I add a separate case and leave the wizard's page-order test as it is. It opens the edited data, moves forward four times to the finish page, enters a title and cancels. Then it turns the wizard setting off, enters 4 in the simple dialog and cancels that too. After each run the set must be untouched, and at the end no message may have come up, because a question about saving makes sense only once the user has confirmed a new file.

Two details of the fixture matter. `openEditedData()` uses a fatal check before it dereferences `CurrentDataSet`, but a fatal failure only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The remembered pointer, path, description and bytes are plain private members next to `m_prefs`. The pointer is only compared and is not dereferenced, so it does no harm if the set it names has been freed.

Some comments move with the code. The note that a modified set raises a save question now belongs to the call that opens the edited data, and the one about the queued answer has to name the unsaved edit instead of a flag set just above. The existing expectations on the status window, the single refusal message, its text and the variable count all stay. What the tests should pin down is simple: after a refusal or a cancel, the same object holds the same unsaved values, and the file still has its old bytes.

@@ -80,6 +80,38 @@
     d.Wizard->Button(wbNext)->click();
 }
 
+// The data set as lines of text: file, title, modified count and filter, then each variable with
+// its cases. Without a data set the list is empty, so a lost set shows up as a difference.
+QStringList Describe(const TVex2Dat *Data)
+{
+    if (!Data)
+        return {};
+    QStringList lines = {
+        QStringLiteral("file %1").arg(Data->GetFileName()),
+        QStringLiteral("title %1").arg(Data->GetTitle()),
+        QStringLiteral("modified %1").arg(Data->GetModifiedCount()),
+        QStringLiteral("filter %1 on %2").arg(int(Data->GetFilterActive())).arg(Data->GetFilterVarIndex()),
+    };
+    for (int i = 1; i <= Data->GetVariableCount(); ++i) {
+        const TVexVariable *var = Data->GetVariable(i);
+        // The variable's own count, as the data set's GetCaseCount() raises when the variables
+        // differ in length, and such a set should be described too.
+        QStringList cases;
+        for (std::int32_t c = 1; c <= var->GetCount(); ++c)
+            cases << var->GetFileText(c);
+        lines << QStringLiteral("%1 (type %2): ").arg(var->GetName()).arg(int(var->GetVarType()))
+                     + cases.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+QByteArray FileBytes(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(Path);
+    return file.readAll();
+}
+
 // A frame with the program's services, a private settings store, a scripted
 // user interface and save chooser.
 class DataCommandsTest : public ::testing::Test
@@ -131,6 +163,29 @@
         settle();
     }
 
+    // Opens birds.vex and changes its second case from 2 to 90 without saving. Memory and file
+    // then differ, so reading the file again and writing it both leave a trace.
+    void openEditedData()
+    {
+        m_openedPath = makeDataFile(QStringLiteral("birds.vex"), 3, {"Heading"});
+        openData(m_openedPath);
+        ASSERT_NE(CurrentDataSet, nullptr);
+        CurrentDataSet->GetVariable(1)->SetAsFloat(2, 90);
+        CurrentDataSet->StepModified(true);
+        m_openedSet = CurrentDataSet;
+        m_openedState = Describe(CurrentDataSet);
+        m_openedBytes = FileBytes(m_openedPath);
+    }
+
+    // The set of openEditedData() is still the open one, with its unsaved edit, and its file has
+    // not been written.
+    void expectOpenedDataUntouched()
+    {
+        EXPECT_EQ(CurrentDataSet, m_openedSet);
+        EXPECT_EQ(Describe(CurrentDataSet), m_openedState);
+        EXPECT_TRUE(FileBytes(m_openedPath) == m_openedBytes) << "the file was written";
+    }
+
     void setUseWizard(bool On) { AppSettings()->WriteBool(SettingsNames::ProductSection, NewFileKeys::UseWizard, On); }
     // A missing entry reads as true. The wizard tests rely on the program starting the same way,
     // since they never write the setting.
@@ -146,6 +201,11 @@
 
 private:
     TGlobalPrefs *m_prefs = nullptr;
+    // What openEditedData() left open. The pointer is only compared, never dereferenced.
+    const TVex2Dat *m_openedSet = nullptr;
+    QString m_openedPath;
+    QStringList m_openedState;
+    QByteArray m_openedBytes;
 };
 
 // A new user makes a file of dates with lunar phases and frequencies by the
@@ -251,6 +311,33 @@
     EXPECT_EQ(CurrentDataSet, nullptr);
 }
 
+// Cancel with unsaved work open: neither dialog may ask about it, replace it or save it.
+TEST_F(DataCommandsTest, CancelledNewFileDialogsKeepTheEditedDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedData());
+    AnswerModalDialog<TNewFileWizDlg>("new file wizard", [](TNewFileWizDlg &d) {
+        // As far as the wizard goes, so that only Finish is missing.
+        for (int i = 0; i < 4; ++i)
+            Next(d);
+        EXPECT_EQ(d.Wizard->ActivePageIndex(), FinishPage);
+        d.Title->setText(QStringLiteral("Never made"));
+        d.Wizard->Button(wbCancel)->click();
+    });
+    frame->FileNewExecute();
+    settle();
+    expectOpenedDataUntouched();
+
+    setUseWizard(false);
+    AnswerModalDialog<TNewFileDlg>("new file dialog", [](TNewFileDlg &d) {
+        d.NewVars->setValue(4);
+        d.CancelBtn()->click();
+    });
+    frame->FileNewExecute();
+    settle();
+    expectOpenedDataUntouched();
+    EXPECT_TRUE(host.ui().messages().isEmpty()) << "no save question was asked";
+}
+
 // The simple dialog's count, and the two switch buttons handing over to each
 // other with "UseWizard" following.
 TEST_F(DataCommandsTest, SimpleDialogAndTheSwitchButtons)
@@ -296,11 +383,9 @@
 // open data set is closed.
 TEST_F(DataCommandsTest, TooManyVariablesAreRefusedBeforeClosing)
 {
-    openData(makeDataFile(QStringLiteral("birds.vex"), 3, {"Heading"}));
-    TVex2Dat *before = CurrentDataSet;
-    // Marking the set as modified makes closing it raise a save question. One single message at
-    // the end then proves that the count was refused before any attempt to close.
-    CurrentDataSet->StepModified(true);
+    // The set is modified, so closing it raises a save question. One single message at the end
+    // then proves that the count was refused before any attempt to close.
+    ASSERT_NO_FATAL_FAILURE(openEditedData());
     setUseWizard(false);
     AnswerModalDialog<TNewFileDlg>("new file dialog", [](TNewFileDlg &d) {
         // 2000000000 still fits in a 32-bit int (maximum 2147483647), so the count arrives as a
@@ -309,29 +394,29 @@
         d.OKBtn()->click();
     });
     frame->FileNewExecute();
-    EXPECT_EQ(CurrentDataSet, before);
+    expectOpenedDataUntouched();
     EXPECT_NE(StatusWin, nullptr);
     ASSERT_EQ(host.ui().messages().size(), 1) << "no save question was asked";
     EXPECT_TRUE(host.ui().messages()[0].text.startsWith("Too many variables"));
 }
 
 // Cancel on the status window's save question leaves it open: the new file
-// stops with the silent abort and the data set stays.
+// stops with the silent abort and the data set stays, its unsaved edit included.
 TEST_F(DataCommandsTest, CancelledSaveQuestionStopsTheNewFile)
 {
-    openData(makeDataFile(QStringLiteral("birds.vex"), 3, {"Heading"}));
-    TVex2Dat *before = CurrentDataSet;
-    CurrentDataSet->StepModified(true);
+    ASSERT_NO_FATAL_FAILURE(openEditedData());
     setUseWizard(false);
-    // The answer must be queued before the command runs; the modified flag set above is what makes
-    // the question come up.
+    // The answer must be queued before the command runs; the unsaved edit is what makes the
+    // question come up.
     host.ui().queueAnswer(mrCancel);
     AnswerModalDialog<TNewFileDlg>("new file dialog", [](TNewFileDlg &d) { d.OKBtn()->click(); });
     // SilentAbort passes out of FileNewExecute() itself. The checks below then show that the abort
     // has left the set, the status window and the busy state as they were.
     EXPECT_THROW(frame->FileNewExecute(), SilentAbort);
     settle();
-    EXPECT_EQ(CurrentDataSet, before);
+    // A used answer shows that the abort came from the question and not from an earlier failure.
+    EXPECT_EQ(host.ui().pendingAnswers(), 0) << "the save question was not asked";
+    expectOpenedDataUntouched();
     EXPECT_EQ(CurrentDataSet->GetVariableCount(), 1);
     EXPECT_NE(StatusWin, nullptr);
     EXPECT_FALSE(StatusCtrls->Busy());
